EncodeIndexedBmp fills in the info header and packs the pixels inside one long body. The packing recomputes a 64-bit bit position for each pixel, then reads, ORs and rewrites the output byte, so at 1 bit a full byte is touched eight times. It is also correct only because the row starts zeroed. Please restructure this so that the info header and the row packing can each be read on their own, and each packed byte is stored once, complete. The files produced must stay byte for byte the same, and pixels must still be requested once each, in the same order.

The second half of EncodeIndexedBmp mixes work at very different levels. It fills a BitmapInfoHeader field by field, writes it, copies the palette, and then drops into a nested loop that does bit arithmetic for each pixel. None of it is wrong, but the bit arithmetic is the part most likely to be misread, and it sits at the deepest indentation of a long function. I want the header fields and the packing each to have a name and a short contract.

The packing loop is where the awkwardness lies. For each x it computes `uint64_t{x} * bits`, derives a byte index and a shift from that, and then ORs the masked index into `row[bit / 8]`. At 4 bits each full byte is loaded and stored twice, and at 1 bit eight times. The compiler probably cannot keep that byte in a register, because the call to `pixel` between two pixels is an opaque std::function call and the row is ordinary heap memory.

The loop also leans on a condition established elsewhere. As its own comment says, ORing works only because the row starts zeroed. The padding at the end of a row needs the zero fill in any case, but the index bytes have no reason to need it. If a byte is assembled in a local variable and stored once, its value depends only on the pixels that belong to it, and the reader has one less distant fact to keep in mind.

So I move the inner loop into a helper, PackIndexRow, which takes the pixel source, the row number, the width, the bit depth and the destination. It walks the row one output byte at a time. For each byte it takes up to `8 / bits` pixels, shifts the accumulator left by `bits` before adding each masked index, and stores the result. The first pixel ends up in the most significant bits, which is the order the present shift produces.

The case that needs care is a last byte with fewer pixels than it can hold. After accumulation its indices sit in the low bits, whereas a BMP row wants them at the top. The helper therefore shifts the accumulator left by `bits * (per_byte - count)` before storing it. For a full byte that shift is zero, so the same statement serves both cases and needs no branch. At 8 bits `per_byte` is 1, every byte is full, and the loop reduces to one masked store per pixel.

Take a 4-bit row of width 3 with the values 1, 2 and 0x1F. The present loop writes 0x10 into byte 0, then ORs in 2 to make 0x12. For x 2 the bit position is 8 and the shift is 4, so byte 1 becomes 0xF0 once the mask has cut 0x1F to 0xF. The new loop accumulates 1, then 0x12, and stores that. It then starts again with 0xF, finds one of two places filled, shifts by 4 and stores 0xF0. RowStride gives 4 bytes, and the two padding bytes stay untouched and zero.

A 1-bit row of width 10 shows the short byte more clearly. Suppose the pixels at x 8 and x 9 are both 1. Today they get shifts 7 and 6, so byte 1 goes through 0x80 to 0xC0. In the new form `count` is 2, the accumulator is 3, and the final shift is 6, which again gives 0xC0. The mask is still applied to each value before it joins the accumulator, so an out-of-range index still cannot spill into its neighbours.

I considered a separate loop for each depth, which would let the 8-bit case skip the inner loop. That gives three bodies to keep in agreement, while the std::function call per pixel probably outweighs what it would save. I also considered keeping the present formula and only moving it into a helper, but that would preserve the repeated stores and the dependence on a zeroed row, which are the parts I most want gone.

For the header I prefer a function that returns a filled BitmapInfoHeader, IndexedInfoHeader, over one that writes bytes. The caller keeps passing the result to WriteInfoHeader at `info`, so it still shows where each block goes in the file. The two colour counts are taken from `1u << bits`, which gives the 2, 16 or 256 entries that the public declaration promises. A shorter palette therefore changes neither biClrUsed nor biClrImportant, just as now.

Callers should notice no difference. The 1, 4 and 8-bit calls in builders/member_image.cpp get the same bytes, and the source is still asked for x in ascending order within ascending y, once per pixel, which matters if a source keeps state. The helper assumes a depth that divides 8, as the present comment about pixels not spanning two bytes already does. I state that in its comment and leave the supported depths as they are. The overview at the top of the file also has to mention the byte-wise packing.

Tests should pin down the bytes and not just a successful load. The useful widths are those around a byte boundary: 7, 8 and 9 at 1 bit, and 1, 2 and 3 at 4 bits, each with some values above the mask and a check that the padding is zero. A source that records its calls would pin down the order. For the header, a palette shorter than the table should still give a biClrUsed of 16 at 4 bits.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP and TGA files in memory as byte vectors, pulling each pixel from a PixelSource
  * callback. EncodeIndexedBmp works out and bounds the whole file size first. It then writes the
- * file and info headers and the colour table, and packs the indices into rows stored bottom first.
+ * file and info headers and the colour table, and has PackIndexRow gather the indices into whole
+ * bytes, one row at a time, with the rows stored bottom first.
  * Both TGA encoders go through EncodeTrueColorTga, which writes a header and then each pixel's low
  * bytes in little-endian order, top row first. Every vector starts zero-filled, so row padding and
  * unused palette entries stay zero.
@@ -20,6 +21,23 @@
 
 constexpr uint8_t kTgaAlphaBits = 8;
 
+// The info header of an uncompressed, bottom-up BMP of `bits` bits with a full colour table: one
+// entry for every index, however short the palette is. The caller has checked that width and
+// height fit the signed fields.
+BitmapInfoHeader IndexedInfoHeader(uint32_t bits, uint32_t width, uint32_t height,
+                                   uint32_t image_size) {
+  BitmapInfoHeader header{};
+  header.biSize = static_cast<uint32_t>(kInfoHeaderSize);
+  header.biWidth = static_cast<int32_t>(width);
+  header.biHeight = static_cast<int32_t>(height);
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<uint16_t>(bits);
+  header.biSizeImage = image_size;
+  header.biClrUsed = 1u << bits;
+  header.biClrImportant = header.biClrUsed;
+  return header;
+}
+
 // An uncompressed true-colour TGA (type 2), top row first: each pixel's low `bytes_per_pixel`
 // bytes (3: blue, green, red; 4: and alpha).
 std::vector<uint8_t> EncodeTrueColorTga(uint16_t width, uint16_t height, int bytes_per_pixel,
@@ -37,6 +55,24 @@
     }
   }
   return file;
+}
+
+// Packs the indices of row `y` into `row`, most significant bits first, as BMP rows hold them.
+// `bits` is 1, 4 or 8, so no pixel spans two bytes. Each byte is stored once, complete; the
+// padding after the last index is not touched.
+void PackIndexRow(const PixelSource& pixel, uint32_t y, uint32_t width, uint32_t bits,
+                  uint8_t* row) {
+  // The mask keeps out-of-range indices from spilling into neighbouring pixels.
+  const uint32_t mask = (1u << bits) - 1;
+  const uint32_t per_byte = 8 / bits;
+  for (uint32_t x = 0; x < width;) {
+    const uint32_t count = std::min(per_byte, width - x);
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < count; ++i, ++x) packed = packed << bits | (pixel(x, y) & mask);
+    // A short last byte keeps its indices at the top. Example at 4 bits and width 3: x 2 is alone
+    // in byte 1 and moves up by 4, into the high nibble.
+    *row++ = static_cast<uint8_t>(packed << (bits * (per_byte - count)));
+  }
 }
 
 }  // namespace
@@ -58,35 +94,16 @@
   uint8_t* p = file.data();
   WriteBmpFileHeader(static_cast<uint32_t>(file.size()), static_cast<uint32_t>(headers), p);
   uint8_t* info = p + kBmpFileHeaderSize;
-  BitmapInfoHeader header{};
-  header.biSize = static_cast<uint32_t>(kInfoHeaderSize);
-  header.biWidth = static_cast<int32_t>(width);
-  header.biHeight = static_cast<int32_t>(height);
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<uint16_t>(bits);
-  header.biSizeImage = static_cast<uint32_t>(image_size);
-  header.biClrUsed = static_cast<uint32_t>(entries);
-  header.biClrImportant = static_cast<uint32_t>(entries);
-  WriteInfoHeader(header, info);
+  WriteInfoHeader(IndexedInfoHeader(bits, width, height, static_cast<uint32_t>(image_size)), info);
   uint8_t* table = info + kInfoHeaderSize;
   const size_t colors = std::min(palette.size(), entries);
   // The mask clears each value's top byte, the table entry's reserved byte.
   for (size_t i = 0; i < colors; ++i) StoreU32Le(table + 4 * i, palette[i] & 0xFFFFFFu);
   uint8_t* rows = p + headers;
-  const uint32_t mask = (1u << bits) - 1;
   for (uint32_t y = 0; y < height; ++y) {
     // Top-down y is written bottom-up: y 0 lands in the file's last row.
     uint8_t* row = rows + (size_t{height} - 1 - y) * stride;
-    for (uint32_t x = 0; x < width; ++x) {
-      // Most significant bits first, as BMP rows hold them.
-      const uint64_t bit = uint64_t{x} * bits;
-      // Example at 4 bits: x 2 is bit 8, byte 1, shift 4 (high nibble); x 3 is bit 12, byte 1,
-      // shift 0. Because 1, 4 and 8 divide 8, no pixel spans two bytes.
-      const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
-      // ORing works only because the row starts zeroed, and the mask keeps out-of-range indices
-      // from spilling into neighbouring pixels.
-      row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (pixel(x, y) & mask) << shift);
-    }
+    PackIndexRow(pixel, y, width, bits, row);
   }
   return file;
 }
